The summary and polynomial routines can't handle some simple but legitimate columns. When every value is the same, the histogram of the summary has an empty range, which the scientific library treats as an error, and its default handler ends the program. The polynomial breaks down when x takes fewer different values than the degree calls for, and a curve of one point is NaN. Constant values should count as a single class holding them all. The fit should fall back to the highest degree the points determine, and a one-point curve should give the middle of the range. Results for other finite input should stay as they are.

Both routines hand their data to the library without asking whether the data can support the request. The library's default error handler aborts the process, so one degenerate column costs a whole run rather than one result. I want such columns to give the answer that the mathematics still allows, while ordinary columns keep going through the same library calls.

In the summary, the smallest and largest value go straight into `gsl_histogram_set_ranges_uniform`, which demands a lower bound strictly below the upper one. For twelve values of 5.0 both bounds are 5.0, so the call raises an error and the program normally ends there. The null check after `gsl_histogram_alloc` doesn't help, because the allocation itself succeeds.

The obvious answer for constant data is one class that holds everything. It also matches `ICdata_stats`, whose contract gives constant data one class with 100 percent. `result[8]` is a count here, so the twelve values of 5.0 should give 12. I considered widening the range artificially so that the histogram call would succeed, but that invents a width only to arrive at the same count. Skewness and excess divide by a deviation of zero and remain NaN, which is also how `t_statsout` marks a statistic that the values do not define.

The test for constant data needs some care with NaN. If I took the histogram path only when the minimum is less than the maximum, a column with NaN extremes would be counted as constant. Asking whether `result[4] >= result[5]` is false for NaN, so such a column stays on its present path. The early return on a failed allocation also stays, inside the branch that allocates.

The polynomial has one underlying problem with several symptoms: `p` comes from the degree alone, whatever the points can determine. Three points and degree 4 ask for five coefficients from a matrix of three rows, and the library's singular value decomposition rejects a matrix with fewer rows than columns. If all x are equal, `half` is 0 and `t` becomes 0/0, so the powers from the first upwards are NaN and no usable curve can result.

Repeated x values cause a quieter failure. Take x of 1, 1, 2, 2 with y of 1, 3, 4, 6 and degree 2. The scaled abscissas are -1 and 1, so the constant and the square column are identical. The library probably drops the vanishing singular value and splits 3.5 evenly between those two coefficients. The curve then passes through 2 and 5 at the ends but sags to about 1.75 in the middle, a bend that nothing in the data supports. With two coefficients the fit is the line through the two group means, and its middle is 3.5.

Limiting `p` to `n` would cure the first symptom but neither of the others. Counting the different abscissas covers all three, because that number never exceeds `n` and is 1 when all x are equal. The count can stop as soon as it reaches `degree + 1`, so a column of varied x is settled after a few points, and even a repetitive one needs at most `degree + 1` comparisons per point. That matters in code that is probably being timed, where sorting or collecting the whole column would be wasteful. A NaN abscissa never compares equal to anything, so NaN values don't lower the degree by looking like duplicates.

Two divisions remain. With a single abscissa only the constant column exists, but I would still rather have `t` be 0 than NaN, so `half` becomes 1 when the range has no width. Three points at x of 4 with y of 1, 2 and 6 then give a flat curve at 3, the mean. In the curve loop, `points_of_curve` of 1 divides 0 by 0 and writes NaN. A single point can't span a range, so I place it at `t` of 0, the middle.

Tests should pin down the constant column with its count, the two-abscissa example with 2, 3.5 and 5 at three curve points, equal x giving the mean, three points with degree 4 passing through each of them, and a one-point curve. An ordinary column should also be compared with its present results: when x has enough different values, `p`, `half` and `t` come out exactly as before. Both routines still assume at least one point, since the range of x starts from `x[0]`. The signatures stay the same, so callers need no adjustment.

@@ -5,12 +5,29 @@
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_statistics_double.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// How many different values x takes, counted no further than limit: the points determine a
+// polynomial of at most so many coefficients.
+std::size_t different_abscissas(std::size_t n, const float* x, std::size_t limit) {
+    std::vector<float> found;
+    found.reserve(limit);
+    for (std::size_t i = 0; i < n && found.size() < limit; ++i) {
+        if (std::find(found.begin(), found.end(), x[i]) == found.end()) found.push_back(x[i]);
+    }
+    return found.size();
+}
+
+} // namespace
 
 extern "C" {
 
 // Mean, variance, skewness, excess, the extremes, a histogram of 20 classes and two quantiles.
+// Constant values are one class that holds them all; their skewness and excess are NaN.
 void gsl_summary(int32_t count, const t_icdata* points, double* result) {
     const auto n = static_cast<std::size_t>(count);
     std::vector<double> value(n);
@@ -22,22 +39,28 @@
     result[2] = gsl_stats_skew_m_sd(value.data(), 1, n, mean, deviation);
     result[3] = gsl_stats_kurtosis_m_sd(value.data(), 1, n, mean, deviation);
     gsl_stats_minmax(&result[4], &result[5], value.data(), 1, n);
-    gsl_histogram* const classes = gsl_histogram_alloc(20);
-    if (classes == nullptr) return;
-    gsl_histogram_set_ranges_uniform(classes, result[4], result[5]);
-    for (const double v : value) gsl_histogram_increment(classes, v);
-    result[8] = gsl_histogram_max_val(classes);
-    gsl_histogram_free(classes);
+    if (result[4] >= result[5]) { // no width to divide; false for NaN
+        result[8] = static_cast<double>(n);
+    } else {
+        gsl_histogram* const classes = gsl_histogram_alloc(20);
+        if (classes == nullptr) return;
+        gsl_histogram_set_ranges_uniform(classes, result[4], result[5]);
+        for (const double v : value) gsl_histogram_increment(classes, v);
+        result[8] = gsl_histogram_max_val(classes);
+        gsl_histogram_free(classes);
+    }
     result[6] = gsl_stats_select(value.data(), 1, n, n / 10); // reorders the values
     result[7] = gsl_stats_select(value.data(), 1, n, n - n / 10);
 }
 
 // Least squares by the singular values of the powers of x, taken about the middle of their range and
-// in units of half of it; curve [points_of_curve] spans the range.
+// in units of half of it; curve [points_of_curve] spans the range, a single point is its middle.
+// Where x takes too few different values for the degree, the fit has the highest degree that they
+// determine: equal x give the mean of y.
 void gsl_polynomial(int32_t count, int32_t degree, const float* x, const float* y,
                     int32_t points_of_curve, double* curve) {
     const auto n = static_cast<std::size_t>(count);
-    const auto p = static_cast<std::size_t>(degree) + 1;
+    const std::size_t p = different_abscissas(n, x, static_cast<std::size_t>(degree) + 1);
     double low = static_cast<double>(x[0]);
     double high = low;
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,7 +69,7 @@
         if (at > high) high = at;
     }
     const double middle = 0.5 * (low + high);
-    const double half = 0.5 * (high - low);
+    const double half = high > low ? 0.5 * (high - low) : 1; // equal x: every t is 0
     gsl_matrix* const powers = gsl_matrix_alloc(n, p);
     gsl_vector* const ordinates = gsl_vector_alloc(n);
     gsl_vector* const coefficients = gsl_vector_alloc(p);
@@ -61,7 +84,7 @@
     double squares = 0;
     gsl_multifit_linear(powers, ordinates, coefficients, covariance, &squares, work);
     for (int32_t k = 0; k < points_of_curve; ++k) {
-        const double t = 2.0 * k / (points_of_curve - 1) - 1;
+        const double t = points_of_curve > 1 ? 2.0 * k / (points_of_curve - 1) - 1 : 0;
         double sum = 0;
         for (std::size_t j = p; j-- > 0;) sum = sum * t + gsl_vector_get(coefficients, j);
         curve[k] = sum;
